The window log tests say little about what ends up in the runtime log file. For lines appended directly, they compare the number of lines in the file but not their order. For lines that arrive through the stream queue or from a captured stream, no test looks at the file at all, and standard output is never used as a captured source. That file is what people read after a problem, so please have the tests check its content for each way a line can arrive. Also cover lines logged while the runtime log is disabled or could not be started.

The debug lines have several sources: `log`, `append_debug_line`, and the queue, which other threads and the stream capture fill and `drain_stream_queue` empties. The header promises that each debug line is also written to the runtime log file. The tests hold the in-memory list to exact values, but they are much weaker about the file, so the two could drift apart without a failure.

The queue test shows this best. It creates `WindowLogs` with `fixed_clocks()` and goes straight to the observer, without ever starting a runtime log. It then checks that 199 lines survive, from `queued 52` to `queued 250`. If the drain filled the debug lines and forgot the file, each of those checks would still pass.

The test for directly appended lines does better, but it only compares a count. After 301 appends it expects 302 lines in the file, the boot line included. A file holding `line 2` before `line 1`, or one line twice and another missing, also has 302 lines. With the new comparison, the second element must be `line 1` behind its time stamp and the last must be `line 301`, with each line between them in its place.

To compare whole files I want one small helper, `file_lines`, which takes the expected texts and returns what `lines()` should give: the stamped boot line, then each text behind the same fixed stamp. I considered the opposite, a helper that strips the stamp from what was read. That would need a special case for a line that has no stamp, because such a line would otherwise look correct after stripping. Building the expected value keeps the stamp inside the comparison.

Where the debug lines are already pinned by other checks, I can pass `debug_line_texts()` to `file_lines` and state directly that the file and the list agree. That works for the queue test, where the size and both ends are checked just before, and for the window log test, where I check the size and the oldest entry first. It does not work for the 301 direct appends, because the list has dropped `line 1` by then while the file keeps it. There the expected texts have to be built separately.

The window log test has a related gap. Its last checks cover the entries kept for the user and the marquee text, where the oldest surviving entry is `entry 1`. The limit behind that belongs to the window log alone. The debug lines should still hold eleven entries and start with the `Close action` entry, and the file should have those eleven behind its boot line. Checking this shows that trimming one list does not trim the other.

The case where the log is off deserves its own test. One way to be off is a disabled log, where a line should still show in the debug lines and `lines()` should be empty. The other is a start that fails. The header says that the log then stays off and that a line telling why is returned. I can cause that failure without touching permissions, which would behave differently under root, by passing the path of an ordinary file as the folder.

For the failed start I only check that some explanation is returned, not its wording, since the text probably depends on the system error. The boot line should read `[boot] runtime log disabled`, and the file that blocks the folder should keep its bytes, `not a folder`. A line queued afterwards should still be drained into the debug lines, because a missing file is no reason to lose the console.

A last test should combine the sources, since order matters most when they mix. I enqueue `[worker] started`, write one line to `std::cout` and one to `std::cerr`, and expect three queued lines and a file that holds only its boot line. Then I call `log("Saved")` and append one line directly. Those two must come first in both places, because the queued lines only arrive at the drain. The final order is therefore `[14:03:09] Saved`, the direct line, the worker line, the output line and the error line.

The same test can pin the observer across sources. `log` and `append_debug_line` should each call it once, which gives 2, and the drain of three lines should add a single call, which gives 3. Using `std::cout` there also matters for its own sake: the header describes the capture as covering both standard streams. Both writes end in `std::endl`, so no partial line is left waiting in the stream buffer.

There are a few limits to respect. `lines()` returns at most 400 lines by default, and the largest file here has 302, so no comparison is cut short. The queue test ends with 200 lines in its file, the boot line and the 199 survivors. `lines()` also trims white space and drops empty lines, so my texts carry no outer blanks. The empty queued line is dropped by the drain and is absent from both sides of the comparison.

None of this needs a change to `WindowLogs`, and the existing checks stay as they are. The helper uses `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Each test that starts a runtime log gets its own `TempFolder`, declared before the `WindowLogs` object so that the logs are destroyed before their folder is removed. The expectations rest on the documented behaviour of the header, and the one worth checking first when the tests run is the exact text of the boot line in the file.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -18,6 +19,15 @@
   return {.clock_text = [] { return QString("14:03:09"); },
           .iso_time = [] { return std::string("2026-05-16T14:03:09"); },
           .capture_standard_streams = capture};
+}
+
+// What the runtime log's lines() must give once `texts` have been logged: the boot line, then each
+// text in the same order, all behind the stamp of the fixed clock.
+std::vector<std::string> file_lines(const std::vector<std::string>& texts) {
+  const std::string stamp = "[2026-05-16T14:03:09] ";
+  std::vector<std::string> lines{stamp + "boot"};
+  for (const std::string& text : texts) lines.push_back(stamp + text);
+  return lines;
 }
 
 TEST(WindowLogs, EntriesAreStampedNewestFirstAndFeedTheMarquee) {
@@ -42,6 +52,10 @@
   EXPECT_EQ(logs.logs().back(), "[14:03:09] entry 1");
   EXPECT_TRUE(logs.marquee_source().startsWith("[14:03:09] entry 10 | [14:03:09] entry 9 | "));
   EXPECT_TRUE(logs.marquee_source().endsWith(" | [14:03:09] entry 1"));
+  // The limit of ten is the window log's own: the debug lines and the file keep all eleven.
+  ASSERT_EQ(logs.debug_lines().size(), 11u);
+  EXPECT_EQ(logs.debug_lines().front(), "[14:03:09] Close action -> minimized");
+  EXPECT_EQ(logs.runtime_log().lines(), file_lines(logs.debug_line_texts()));
 }
 
 TEST(WindowLogs, DebugLinesKeepTheLast300AndSkipEmptyOnes) {
@@ -65,6 +79,10 @@
   // The boot line and all 301 lines: the limit of 300 applies to the console, not to the runtime
   // log.
   EXPECT_EQ(logs.runtime_log().lines().size(), 302u);
+  // The count alone would not notice a line out of its place, so compare the whole file.
+  std::vector<std::string> appended;
+  for (int i = 1; i <= 301; ++i) appended.push_back("line " + std::to_string(i));
+  EXPECT_EQ(logs.runtime_log().lines(), file_lines(appended));
 }
 
 TEST(WindowLogs, BootLineNamesTheFileOrSaysTheLogIsOff) {
@@ -80,8 +98,31 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "runtime_t_2.log"));
 }
 
+TEST(WindowLogs, LinesStillReachTheDebugLinesWhileTheRuntimeLogIsOff) {
+  test::TempFolder folder;
+  WindowLogs disabled(fixed_clocks());
+  disabled.init_runtime_log(false, folder.path(), "s", 1);
+  disabled.append_debug_line("appended");
+  disabled.enqueue_stream_line("queued");
+  disabled.drain_stream_queue();
+  EXPECT_EQ(disabled.debug_line_list(), (QStringList{"appended", "queued"}));
+  EXPECT_TRUE(disabled.runtime_log().lines().empty());
+
+  // An ordinary file where the folder should be makes the start fail, also for root.
+  test::write_bytes(folder / "taken", "not a folder");
+  WindowLogs failed(fixed_clocks());
+  EXPECT_TRUE(failed.init_runtime_log(true, folder / "taken", "s", 1).has_value());
+  EXPECT_EQ(failed.boot_line(), "[boot] runtime log disabled");
+  failed.enqueue_stream_line("queued");
+  failed.drain_stream_queue();
+  EXPECT_EQ(failed.debug_line_list(), QStringList{"queued"});
+  EXPECT_EQ(test::read_bytes(folder / "taken"), "not a folder");
+}
+
 TEST(WindowLogs, QueuedLinesFromOtherThreadsArriveInOrderAndOverflowLosesTheOldest) {
+  test::TempFolder folder;
   WindowLogs logs(fixed_clocks());
+  logs.init_runtime_log(true, folder.path(), "s", 1);
   int refreshed = 0;
   logs.set_debug_lines_observer([&] { ++refreshed; });
   logs.drain_stream_queue();
@@ -99,6 +140,8 @@
   ASSERT_EQ(logs.debug_lines().size(), 199u);  // 200 survive, the empty one dies
   EXPECT_EQ(logs.debug_lines().front(), "queued 52");
   EXPECT_EQ(logs.debug_lines().back(), "queued 250");
+  // The file got the same lines in the same order, without the lost ones and the empty one.
+  EXPECT_EQ(logs.runtime_log().lines(), file_lines(logs.debug_line_texts()));
   EXPECT_EQ(logs.queued_lines(), 0u);
   EXPECT_EQ(refreshed, 1);  // the whole drain refreshes the console once
 
@@ -136,5 +179,29 @@
   EXPECT_TRUE(switched_off.debug_lines().empty());
 }
 
+TEST(WindowLogs, LinesFromEverySourceShareOneOrderInTheDebugLinesAndTheFile) {
+  test::TempFolder folder;
+  WindowLogs logs(fixed_clocks(true));
+  logs.init_runtime_log(true, folder.path(), "s", 1);
+  int refreshed = 0;
+  logs.set_debug_lines_observer([&] { ++refreshed; });
+  logs.install_stream_hooks();
+  logs.enqueue_stream_line("[worker] started");
+  std::cout << "[ui] to the output stream" << std::endl;
+  std::cerr << "[ui] to the error stream" << std::endl;
+  // Queued lines are not in the file before the drain, so lines added directly get ahead of them.
+  EXPECT_EQ(logs.queued_lines(), 3u);
+  EXPECT_EQ(logs.runtime_log().lines(), file_lines({}));
+  logs.log("Saved");
+  logs.append_debug_line("[ui] added directly");
+  EXPECT_EQ(refreshed, 2);
+  logs.drain_stream_queue();
+  EXPECT_EQ(refreshed, 3);  // one more for the whole drain
+  const std::vector<std::string> expected{"[14:03:09] Saved", "[ui] added directly", "[worker] started",
+                                          "[ui] to the output stream", "[ui] to the error stream"};
+  EXPECT_EQ(logs.debug_line_texts(), expected);
+  EXPECT_EQ(logs.runtime_log().lines(), file_lines(expected));
+}
+
 }  // namespace
 }  // namespace brilvane
